The procedure registry in the data layer keeps its table and its mutex as two separate pieces. The functions that register, check for and call a procedure each have to take the lock and lower-case the name themselves. Nothing stops a later function from touching the table without doing both. The empty SerialGroup check is also written out twice, once for serial blocks and once for PGetSerial. Put the locking and the case rule in one place, and the group check in one place. Results, error texts and the order of the checks must stay as they are.

The registry is two free functions that belong together only by convention: registry() returns a static QHash, and registryLock() returns a static QMutex. Nothing in their types says that the first may only be used while the second is held. Whoever calls registry() gets a plain mutable reference to the hash and has to remember the mutex, which is easy to forget because the code compiles and usually works without it.

A second rule is spread out in the same way. Names are stored and looked up in lower case, so registerProcedure, hasProcedure and callProcedure each write name.toLower() at the point of access. If a new function missed it, a procedure registered as PStyleSize would not be found under that spelling, because its key in the table is pstylesize. Both rules are properties of the table, and the three functions should not have to restate them.

The remedy is a small class in the anonymous namespace that owns the hash and its mutex as private members. It offers just the three operations that exist today: insert, contains and find. Each one takes the lock and folds the name itself. registry() then returns a reference to this object instead of the bare hash, so no code outside the class can reach the hash unlocked or with an unfolded key.

I considered a lighter step: a helper for the key and another that returns a locker. That would shorten the lines but leave the hash reachable without either helper, which is the actual weakness. A template that runs a callable under the lock would close the gap, but it is more machinery than three one-line operations deserve. The class is private to this source file, so the public functions keep their signatures, and the modules that register their own procedures or call them by name need no change.

callProcedure needs the most care. Today it declares an empty Procedure, opens an inner block, copies the function out under the lock, and runs it only after the block has ended. That matters because the QMutex is not recursive: a procedure that calls back into the registry would otherwise deadlock on its own thread. With find returning Procedure by value, the returned copy is made before the local QMutexLocker is destroyed, and the lock is gone by the time callProcedure has its result. The inner block becomes unnecessary, and the comment explaining the copy moves to find, where the copy now happens.

For that reason find must not return a reference or a pointer into the hash. Another thread could register a procedure between the look-up and the call, and the hash could then move or replace the entry. The copy of a std::function is the price the present code already pays, so nothing gets more expensive. An unknown name still gives an empty function, and the existing test on proc still turns that into the DbError that names the procedure.

As an example, take a procedure registered as PStyleSize and a call for PSTYLESIZE. Today both names are lowered to pstylesize at their own call sites, and the function is found and run. Afterwards insert and find do the lowering, the key is the same pstylesize, and the same function runs. For a name that was never registered, such as PNone, the error text still shows PNone as the caller spelled it, because callProcedure keeps the original name and only the table sees the folded one.

The static object is still created on the first call of registry(), so registration stays independent of the order in which globals are initialised. The mutex and the hash now share one lifetime instead of being two statics. I declare the mutex before the hash, so the hash is destroyed first, as happens today when the first use locks the mutex before it touches the table. The mutex has to be mutable, because contains and find are const and still lock it.

The second duplication is the SerialGroup check. takeSerialBlock and the PGetSerial lambda each test group.isEmpty() and throw a DbError with the same literal, so a change to the wording in one could miss the other. One function beside serialSql() can hold the test and the text, and both places call it where their own test stands now. In takeSerialBlock the call stays ahead of the count check, so an empty group with a count of 0 still reports the group and not the count.

It is tempting to let PGetSerial go through takeSerialBlock as well, but that would change what callers get. takeSerialBlock refuses a count below 1, while PGetSerial has no such test: with the group Ours and a count of 0 it goes on to result.open with those two values. PGetSerial also returns a row holding the counter after the increment, not the first number of the block. I therefore share only the group check and leave the count check where it is. Whether PGetSerial should refuse such counts is a separate question about behaviour.

Tests should pin down what must not move. A procedure registered in mixed case should be found by hasProcedure and run by callProcedure in another case, and an unknown name should throw with the name as given. A procedure that itself calls hasProcedure or registerProcedure should return without hanging, which guards the release of the lock before the call. For serials, an empty group should throw the same text from takeSerialBlock and from PGetSerial, including takeSerialBlock with a count of 0.

@@ -13,18 +13,42 @@
 
 namespace {
 
-QHash<QString, Procedure> &registry()
+// The procedures with the lock that guards them. Every access takes the lock and folds the name
+// to lower case here, so that callers need to do neither.
+class ProcedureTable {
+public:
+    void insert(const QString &name, Procedure proc)
+    {
+        QMutexLocker lock(&m_lock);
+        m_procedures.insert(name.toLower(), std::move(proc));
+    }
+
+    bool contains(const QString &name) const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_procedures.contains(name.toLower());
+    }
+
+    // Returns a copy, made under the lock and run by the caller after the lock is released, so a
+    // procedure may call into the registry without blocking on the non-recursive mutex. An
+    // unknown name yields an empty function.
+    Procedure find(const QString &name) const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_procedures.value(name.toLower());
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, Procedure> m_procedures;
+};
+
+ProcedureTable &registry()
 {
     // Built on first call, so no registration depends on the order in which globals are
     // initialised.
-    static QHash<QString, Procedure> r;
-    return r;
-}
-
-QMutex &registryLock()
-{
-    static QMutex m;
-    return m;
+    static ProcedureTable table;
+    return table;
 }
 
 // One statement on both engines: the upsert takes the row lock (PostgreSQL)
@@ -38,30 +62,27 @@
     return sql;
 }
 
+void requireSerialGroup(const QString &group)
+{
+    if (group.isEmpty())
+        throw DbError(QStringLiteral("SerialGroup不能为空值。"));
+}
+
 } // namespace
 
 void registerProcedure(const QString &name, Procedure proc)
 {
-    QMutexLocker lock(&registryLock());
-    registry().insert(name.toLower(), std::move(proc));
+    registry().insert(name, std::move(proc));
 }
 
 bool hasProcedure(const QString &name)
 {
-    QMutexLocker lock(&registryLock());
-    return registry().contains(name.toLower());
+    return registry().contains(name);
 }
 
 void callProcedure(Database &db, const QString &name, const QVariantList &args, DataSet &result)
 {
-    Procedure proc;
-    {
-        QMutexLocker lock(&registryLock());
-        // The function is copied out under the lock and run after the lock is released, so a
-        // procedure may call into the registry without blocking on the non-recursive mutex. An
-        // unknown name yields an empty function.
-        proc = registry().value(name.toLower());
-    }
+    const Procedure proc = registry().find(name);
     if (!proc)
         throw DbError(QStringLiteral("存储过程 %1 不存在。").arg(name));
     proc(db, args, result);
@@ -69,8 +90,7 @@
 
 qint64 takeSerialBlock(Database &db, const QString &group, int count)
 {
-    if (group.isEmpty())
-        throw DbError(QStringLiteral("SerialGroup不能为空值。"));
+    requireSerialGroup(group);
     if (count < 1)
         throw DbError(QStringLiteral("序号数量必须大于 0。"));
     Query q(db);
@@ -96,8 +116,7 @@
     registerProcedure(QStringLiteral("PGetSerial"), [](Database &db, const QVariantList &args, DataSet &result) {
         const QString group = args.value(0).toString();
         const int count = args.size() > 1 ? args[1].toInt() : 1;
-        if (group.isEmpty())
-            throw DbError(QStringLiteral("SerialGroup不能为空值。"));
+        requireSerialGroup(group);
         // The result row holds the counter after the increment, which is the block's last number,
         // not its first.
         result.open(db, serialSql(), {group, count});
